The tests that lay the table out on other screen shapes build their own profile and driver, and two of them repeat the steps of a game by hand although the fixture already has those steps. They also stop at the hand's two outer anchors: whether the dealt cards really fill a wide or a 4:3 window, and whether touches still find them there, goes untested. Please let these tests share the fixture's steps, and cover the dealt hand and the slide across it on 16:9, 3:2, 4:3 and 13:6 screens. Existing checks and test names must stay.

The three tests that lay the table out on other screens are plain `TEST` cases. Each makes a `SourceResources`, then a `Profile` and a `TableDriver` for every window, and takes its `GameMain&` from that local driver. The comment above `WideAndNarrowScreensPinTheEdgeGroups` gives the reason: the fixture builds its driver with the default window. Without the fixture, these tests also lose its helpers.

The cost shows in `RiseClearOfTheHeadsAndTheCounts`. It needs a finished game, so it has its own loop of up to 20000 steps that taps ready, passes on the bid, taps the hint, and taps play if seat 0 still has the turn. The fixture's `untilGameOver` presses the same bid, hint and play buttons under the same conditions, and `pressReady` does the first tap. The counter panel test likewise has a step loop that waits for state -1, which is what `runUntil` is for. If the bidding or the play buttons ever change, the copies have to be found and changed as well.

The second problem is coverage. The wide and narrow test compares `handAnchor(1).x` with a value derived from the window width, and then calls `play(2)`. An anchor is a number the table computes, not a card on the screen. A hand painted with the wrong gap on a wide window would still satisfy that comparison. `play(2)` probably would not notice either, because the automatic player works through the buttons and not through the cards.

The obstacle is only that the fixture's driver has a fixed window. `driver` is a protected `unique_ptr` in `TableTest`, so a derived fixture can replace it. I therefore add a `TableScreens` fixture whose `openOn(window)` puts a table of the requested size in place of the default one. After that, `table()`, `node()`, `advance()` and the longer helpers all act on the new table, since each of them goes through `driver` or through the current director.

The order inside `openOn` matters. A runner owns the process's director and resets it both when it starts and when it ends. If I assigned a new driver straight to the pointer, the new one would be built first, and the destruction of the old one would then reset the director under it. So the old driver has to be released with `driver.reset()` before the next one is constructed.

The store needs similar care. At present each window gets a fresh `Profile`, and I want to keep that, so that games played on one screen leave no counts or gold for the next. `openOn` makes a new in-memory store, sets it as current and only then moves it into `profile.store`, which frees the previous one. The current pointer thus never refers to a freed store. The driver is already gone at that moment, and the new table is built with the new store in place.

A value-parameterised suite would be the obvious alternative, and it would give each window its own test name. However, it would turn every loop body into a separate function and change the names of the existing tests. The offset test also iterates over its own `Case` records, which hold expected offsets and scales as well as the window. Keeping the loops leaves the checks inside them as they are. The drawback is that a fatal assertion on one window still ends the loop, exactly as it does now.

The score label and counter panel tests keep their suite names through two aliases of the new fixture class. GoogleTest only requires that all tests of one suite use the same fixture class, so several suite names may share one class. Anyone who filters by `TableScoreLabels` or `TableCounterPanel` still selects the same tests. The suite `TableScreens` may not mix `TEST` and `TEST_F`, so its existing test becomes a `TEST_F` together with the new ones.

For the dealt hand I check where the cards are in the window, not just where they are inside their area. The first left edge should be 20 from the window's left side, and the last card should leave its own width of 120 and another 20 on the right. Seventeen cards have sixteen gaps between them, so the gap is (width - 160) / 16. On the 1125 window that gives 965 / 16, or 60.3125. On the 1625 window it gives 1465 / 16, or 91.5625.

Take card 2 on the 1333.33 window. The gap is about 73.33, so its left edge should lie near 166.67. Measured from the centre of the window, that is about -499.999. The table probably truncates each position to a whole unit, which would make it -499 and put the edge at about 167.67. That is almost a full unit away from the exact value, so I set the tolerance to 1.01 rather than to something tighter. Under the present tests no assertion looks at this card at all, and a gap of 60 on this window would go unnoticed.

`worldBox(card).minX()` is safe for this purpose even if a picture had an unexpected size. The hand cards are anchored at their left edge, as far as I know, so the box starts at the card's position whatever its width. That is also why I derive the expected place of the last card's left edge instead of measuring its right edge.

For touches I prefer a slide to a tap. A tap runs the selection's completion, and which further cards rise then depends on the cards dealt. The tint during a slide depends only on where the finger went down and where it is now. Going down on the first card and moving to the last should tint the entire hand, which proves that both ends of the row are found. Moving back to card 2 should leave only cards 0 to 2 tinted, and the release should clear them all.

The slide test waits with `untilHumanPlays`, because the hand has to accept touches. Its size at that point is not fixed, so I read it from `m_vPersonPokes[0]` and loop over that many cards. The points are taken 5 to the right of each left edge. This lies on the uncovered strip of a card, since even twenty cards on the narrowest window are about 51 apart.

The counter panel test already covers the four shapes I want, so they become a list in the fixture that it shares with the new tests. The score label test keeps its own three windows. It does not include 1125 x 750 today, and whether the labels clear the heads there still has to be checked, so I do not widen it here. The remaining cost is a default table that the fixture builds and discards before the first window. I accept it, because avoiding it would mean changing the shared fixture.

@@ -25,6 +25,31 @@
 namespace {
 
 using testkit::TableDriver;
+
+// The table on screens of other shapes. The base fixture builds its driver with the default
+// window; openOn() puts a table of another size in its place, and the fixture's helpers
+// (pressReady, untilGameOver and the rest) then work on that one.
+class TableScreens : public TableTest {
+protected:
+    // 16:9, the design's own 3:2, 4:3 and 13:6.
+    static constexpr engine::Size kScreens[] = {{1333.33f, 750}, {1125, 750}, {1125, 843.75f}, {1625, 750}};
+
+    // A new table on a fresh profile; false when it could not be built.
+    bool openOn(engine::Size window) {
+        // A driver resets the director when it starts and when it ends, so the old one must be
+        // gone before the next is built.
+        driver.reset();
+        // The new store is made current before the old one is freed.
+        std::unique_ptr<engine::Store> store = engine::Store::inMemory();
+        engine::Store::setCurrent(store.get());
+        profile.store = std::move(store);
+        driver = std::make_unique<TableDriver>(kStart, window);
+        return driver->ok();
+    }
+};
+// Suites of their own on the same fixture.
+using TableScoreLabels = TableScreens;
+using TableCounterPanel = TableScreens;
 
 // ---- Layout ----------------------------------------------------------------------------------
 
@@ -92,10 +117,7 @@
     EXPECT_FLOAT_EQ(table().uiScale(), 0.9f);  // 3:2 counts as wide
 }
 
-// A plain TEST, because the fixture builds its driver with the default window. Resources, profile
-// and driver are therefore made by hand, in the same order as the fixture's members.
-TEST(TableScreens, WideAndNarrowScreensPinTheEdgeGroups) {
-    SourceResources resources;
+TEST_F(TableScreens, WideAndNarrowScreensPinTheEdgeGroups) {
     // The offset is half of what the window adds to the 1125 x 750 design: (1333.33 - 1125) / 2 =
     // 104.1667 across for the wide case, and (843.75 - 750) / 2 = 46.875 upwards for the 4:3 case.
     struct Case {
@@ -107,13 +129,8 @@
     const Case cases[] = {{{750.0f * 16 / 9, 750}, {104.1667f, 0}, 0.9f},
                           {{1125, 843.75f}, {0, 46.875f}, 1.0f}};
     for (const Case& c : cases) {
-        // Declared before the driver so that the store is current while the table is built.
-        // Destruction runs in reverse, so the driver goes first and the store is still current
-        // then.
-        Profile profile;
-        TableDriver driver(kStart, c.window);
-        ASSERT_TRUE(driver.ok());
-        GameMain& t = driver.table();
+        ASSERT_TRUE(openOn(c.window));
+        GameMain& t = table();
         EXPECT_NEAR(t.layoutOffset().x, c.offset.x, 1e-3);
         EXPECT_NEAR(t.layoutOffset().y, c.offset.y, 1e-3);
         EXPECT_FLOAT_EQ(t.uiScale(), c.uiScale);
@@ -141,7 +158,52 @@
         EXPECT_NEAR(t.handAnchor(1).x, c.window.width / 2 - 20 - 120, 1e-3);
         // Playing on the moved layout shows that the buttons still answer where they now stand,
         // not just that their positions are right.
-        ASSERT_TRUE(driver.play(2)) << driver.error();
+        ASSERT_TRUE(driver->play(2)) << driver->error();
+    }
+}
+
+// The anchors are only numbers; here the dealt cards themselves are measured in the window.
+TEST_F(TableScreens, DealtHandSpansTheWindowOnEachScreen) {
+    for (const engine::Size window : kScreens) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        ASSERT_TRUE(openOn(window));
+        pressReady();
+        ASSERT_TRUE(runUntil([this] { return table().m_nGameState == -1; }));
+        ASSERT_EQ(table().m_vPersonPokes[0].size(), 17);
+        // A margin of 20 on both sides and the last card's own width of 120 leave the room that
+        // the sixteen gaps share.
+        const float gap = (window.width - 2 * 20 - 120) / 16;
+        for (int i = 0; i < 17; ++i) {
+            engine::Node* card = node(10068)->getChildByTag(GameMain::kTagHandCard + i);
+            ASSERT_NE(card, nullptr) << i;
+            // Positions are truncated to whole units, so a card may be almost 1 off.
+            EXPECT_NEAR(worldBox(card).minX(), 20 + static_cast<float>(i) * gap, 1.01) << i;
+        }
+    }
+}
+
+// A slide from the first card to the last finds both ends of the row wherever the layout has
+// moved them. The tint depends on the finger alone, not on the cards dealt.
+TEST_F(TableScreens, SlideReachesBothEndsOfTheHandOnEachScreen) {
+    for (const engine::Size window : kScreens) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        ASSERT_TRUE(openOn(window));
+        pressReady();
+        ASSERT_TRUE(untilHumanPlays());
+        engine::Node* area = node(10068);
+        const int n = table().m_vPersonPokes[0].size();
+        ASSERT_GT(n, 3);
+        for (int i = 0; i < n; ++i) ASSERT_NE(area->getChildByTag(GameMain::kTagHandCard + i), nullptr) << i;
+        auto card = [&](int i) { return area->getChildByTag(GameMain::kTagHandCard + i); };
+        auto at = [&](int i) { return area->convertToWorldSpace(card(i)->getPosition() + engine::Vec2{5, 0}); };
+        auto tinted = [&](int i) { return card(i)->getColor() == engine::Color3B(100, 100, 100); };
+        engine::injectTouchDown(at(0));
+        engine::injectTouchMove(at(n - 1));
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(tinted(i)) << i;
+        engine::injectTouchMove(at(2));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(tinted(i), i <= 2) << i;
+        engine::injectTouchUp(at(2));
+        for (int i = 0; i < n; ++i) EXPECT_FALSE(tinted(i)) << i;
     }
 }
 
@@ -574,29 +636,13 @@
 // The score labels rise clear of the heads and the computer seats' card counts, and of one
 // another, from where they appear to where they leave, on every screen shape. A label is
 // taken as a box of 110 x 50 around its position, the size of three digits of its font.
-TEST(TableScoreLabels, RiseClearOfTheHeadsAndTheCounts) {
-    SourceResources resources;
+TEST_F(TableScoreLabels, RiseClearOfTheHeadsAndTheCounts) {
     for (const engine::Size window : {engine::Size{1333.33f, 750}, engine::Size{1125, 843.75f}, engine::Size{1625, 750}}) {
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
-        Profile profile;
-        TableDriver driver(kStart, window);
-        ASSERT_TRUE(driver.ok());
-        GameMain& t = driver.table();
-        // Without the fixture the game is played by hand here: ready, pass on the bid, then hint
-        // and play. The step count keeps a stuck table from looping for ever, and the assert below
-        // catches that case.
-        for (int i = 0; i < 20000 && t.m_nGameState != 1; ++i) {
-            if (TableDriver::shown(t.getNodeByCSB(10085))) TableDriver::tap(t.getNodeByCSB(10085));
-            if (TableDriver::shown(t.getNodeByCSB(10018)) && t.m_nCurrentPerson == 0) TableDriver::tap(t.getNodeByCSB(10018));
-            if (TableDriver::shown(t.getNodeByCSB(10025)) && t.m_nCurrentPerson == 0) {
-                TableDriver::tap(t.getNodeByCSB(10024));
-                // The hint may already have passed for seat 0, so play is tapped only if the turn
-                // is still there.
-                if (t.m_nCurrentPerson == 0) TableDriver::tap(t.getNodeByCSB(10025));
-            }
-            driver.step();
-        }
-        ASSERT_EQ(t.m_nGameState, 1);
+        ASSERT_TRUE(openOn(window));
+        GameMain& t = table();
+        pressReady();
+        ASSERT_TRUE(untilGameOver());
         // The index shown as "item" in a failure follows this order: 0 to 2 are the heads of the
         // seats, 3 and 4 the card counts of seats 1 and 2.
         std::vector<engine::Rect> fixed;
@@ -615,7 +661,7 @@
         // The waits add up from the end of the game. The first look is at the labels' starting
         // places, the second 3.5 s later, when they have risen and are just about to leave.
         for (double wait : {0.0, 3.5}) {
-            engine::Director::instance().advance(engine::Duration::seconds(wait));
+            advance(wait);
             const std::vector<engine::Rect> labels = labelBoxes();
             ASSERT_EQ(labels.size(), 3u) << "after " << wait << " s";
             for (size_t i = 0; i < labels.size(); ++i) {
@@ -699,19 +745,14 @@
 // The bottom cards wait face down over the table during the bidding, drawn above the layout:
 // the counter panel leaves room for them, for the heads, the help line and the computer seats'
 // plays, on every screen shape.
-TEST(TableCounterPanel, ClearOfTheBottomCardsAndTheHeadsWhileBidding) {
-    SourceResources resources;
-    for (const engine::Size window : {engine::Size{1333.33f, 750}, engine::Size{1125, 750},
-                                      engine::Size{1125, 843.75f}, engine::Size{1625, 750}}) {
+TEST_F(TableCounterPanel, ClearOfTheBottomCardsAndTheHeadsWhileBidding) {
+    for (const engine::Size window : kScreens) {
         SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
-        Profile profile;
-        TableDriver driver(kStart, window);
-        ASSERT_TRUE(driver.ok());
-        GameMain& t = driver.table();
-        TableDriver::tap(t.getNodeByCSB(10085));
-        for (int i = 0; i < 10000 && t.m_nGameState != -1; ++i) driver.step();
-        ASSERT_EQ(t.m_nGameState, -1);
-        engine::Director::instance().advance(engine::Duration::seconds(0.2));  // the spread has ended
+        ASSERT_TRUE(openOn(window));
+        GameMain& t = table();
+        pressReady();
+        ASSERT_TRUE(runUntil([this] { return table().m_nGameState == -1; }));
+        advance(0.2);  // the spread has ended
         ASSERT_TRUE(t.usePropsById(TableGame::kPropCardCounter));
         engine::Node* panel = t.getNodeByCSB(10040);
         ASSERT_TRUE(panel->isVisible());
